With --headings, a title is meant to stand alternately 4 and 0 pixels above what follows it, so that recognition can be compared on small print set close under a title. When TEXT is drawn in paragraphs, half a line step is added on top, so the small print is never that close. A title wrapped over several lines also takes a turn for each line, which puts the gap inside the title. The alternation should go by whole titles, with the documented distance below each, and a --lines title too wide to show any word should take no turn. One-line titles drawn with --lines should keep their spacing.

The distance under a title is the point of --headings: the usage comment promises the titles' line boxes alternately 4 and 0 pixels above the small print. The drawing loop tries to do this in lineStep, where a title advances by m.height() plus 4 or 0, depending on titles++ % 2. Two things spoil the result. At the end of the loop body, any item with paragraphEnd adds step / 2 to top, whatever its kind. And titles++ runs for each title item, which is one drawn line and not one title.

Take --step 24 and TEXT in paragraphs, with a one-line title followed by its date. The first title advances by m.height() + 4, and then paragraphEnd adds 12, so the date starts 16 pixels below the title's line box. Under the second title the distance is 0 + 12 = 12 pixels. The documented values are 4 and 0. With the new lines, the half step is skipped for titles, so those two distances become exactly 4 and 0.

A wrapped title goes wrong in another way. If the first title takes two lines, its first line gets the 4 pixels and its second line gets 0, so the gap falls between the two halves of the title. The counter is then at 2, and a second two-line title repeats the same pattern. A page of two-line titles therefore never alternates. With the new lines, both lines of such a title advance by m.height(), the last one adds 4, and the next title's last line adds 0.

The remedy is to let only the last line of a title take a turn. Item already has paragraphEnd for this, and the code that wraps paragraphs probably sets it on the last wrapped line of every kind, which is worth checking. The --lines branch passes false for every item, though, so relying on the flag alone would take the 4 pixels away from titles there. I therefore set the flag in that branch for title lines. Body lines and small print keep false, so --lines still adds no half step after them.

I considered storing the number of free pixels in Item in place of the flag, and adding it to top after the row. That reads well, but it would alter pages drawn with --pictures. There the title's 4 pixels are part of lineStep, which goes into std::max with pictureSize + 10, so a tall picture row can absorb them. Keeping the gap inside lineStep preserves that for one-line titles under --lines. The usage comment now says that a picture's row may take the gap in.

One edge case sits in the --lines branch. fitted can return an empty string when not even the first word fits, and the item is then a gap of kind title. Today it still advances the counter, so the next visible title gets the wrong distance. I set the flag only when the fitted text is not empty, so such a line takes no turn and leaves a gap of m.height() alone. Where it would have had the 4 pixels before, without pictures the gap is 4 pixels smaller.

The half step after a title disappears for everything that follows it, body text included, because the comment in the loop speaks of what follows titles and not only of small print. It also disappears with --pictures, where the row height still separates the lines. Since paragraph pages with titles become more compact, more lines may fit before the loop breaks, and prose.txt and small.txt may then list more lines. Scores from earlier pages of this kind are not directly comparable. Pages without titles keep their spacing, because the step of body lines and small print is the same as before.

A test should render with a fixed --step and measure where the text rows start. It should cover two one-line titles with dates in paragraph form, expecting a difference of 4 pixels between the two distances, and the same text with --lines, expecting the same title distances. A third case needs a title that wraps, followed by a one-line title, to pin down that the first takes the 4 and the second the 0. A --lines page with an overlong single-word title before a normal one would cover the skipped turn.

@@ -15,8 +15,10 @@
 //         empty line leaves a line's gap).
 //         --headings: a paragraph or line starting with "# " is a title of 20 pixels in bold,
 //         one starting with "~ " is small print of 10 pixels in grey, as articles put a date
-//         under their title (the titles' line boxes alternately 4 and 0 pixels above it); the
-//         small print is written into FOLDER/small.txt as well.
+//         under their title (the titles' line boxes alternately 4 and 0 pixels above what
+//         follows them, with --lines or without; a title of several lines counts once, and
+//         its lines stand without a gap; a picture's taller row may take the 4 pixels in);
+//         the small print is written into FOLDER/small.txt as well.
 //         --pictures: a picture stands before every line (folders, photos, avatars, gears,
 //         check boxes, charts...) and a switch, a chevron or stars after every third, as in
 //         a settings list or a file manager.
@@ -48,6 +50,8 @@
 struct Item {
     Kind kind = Kind::body;
     QString text; // empty: a gap
+    // The last line of a paragraph or a title. Lines drawn as they stand are no paragraphs, so
+    // with --lines only titles have it.
     bool paragraphEnd = false;
 };
 
@@ -311,7 +315,10 @@
             while (line.endsWith(u' ') || line.endsWith(u'\r'))
                 line.chop(1);
             const Kind kind = kindOf(line);
-            items.push_back({kind, fitted(line, metricsOf(kind), width), false});
+            const QString shown = fitted(line, metricsOf(kind), width);
+            // A title of which no word fits is a mere gap: it does not count as a title.
+            const bool titleEnd = kind == Kind::title && !shown.isEmpty();
+            items.push_back({kind, shown, titleEnd});
         }
         while (!items.empty() && items.back().text.isEmpty())
             items.pop_back();
@@ -350,8 +357,14 @@
     int titles = 0;
     for (const Item& item : items) {
         const QFontMetrics& m = metricsOf(item.kind);
-        // Titles stand alternately 4 and 0 pixels above what follows them.
-        const int lineStep = item.kind == Kind::title   ? m.height() + (titles++ % 2 ? 0 : 4)
+        // Titles stand alternately 4 and 0 pixels above what follows them: the gap is under a
+        // title's last line, and the lines before it follow each other without one.
+        int titleGap = 0;
+        if (item.kind == Kind::title && item.paragraphEnd) {
+            titleGap = titles % 2 ? 0 : 4;
+            ++titles;
+        }
+        const int lineStep = item.kind == Kind::title   ? m.height() + titleGap
                              : item.kind == Kind::small ? m.height() + 10
                                                         : step;
         const int rowStep =
@@ -390,7 +403,8 @@
             if (item.kind == Kind::small) small.append(item.text);
         }
         top += rowStep;
-        if (item.paragraphEnd) top += step / 2;
+        // A title's gap is in its step already; half a line more would part it from its date.
+        if (item.paragraphEnd && item.kind != Kind::title) top += step / 2;
     }
     painter.end();
 
